The failed-load test for CalibrationTable cannot notice most of the damage it is meant to catch. The files that must be refused carry the same offsets as the table already loaded, and one channel and position is compared afterwards. A load that overwrites part of the table before failing would therefore pass.

Make the test fail when a refused file changes any offset of a loaded table, including when only the last cell or sample channel is short. A table that was never loaded should also still subtract nothing. Otherwise a bad calibration file could silently corrupt analysed data.

The contract in the CalibrationTable header is strict: a file that is missing, not JSON, or short of channels or values fails, and the table stays exactly as it was. The test for this loads a good table, tries a bad file, and then reads one place, channel 6 at position 300. It expects -cellValue(6, 300) - sampleValue(6, 300), so the good table is filled from cellValue and sampleValue.

The trouble is where the bad files get their numbers. The data function builds cells with table(cellValue) and samples with table(sampleValue), and the short tables use the same two functions. Whatever a bad file manages to write is therefore the value that was there before. The comparison gives the same result whether the load touched the table or not, so it only notices entries that were zeroed, dropped or moved.

Take the row "short sample table", whose cell part is complete and whose sample rows have 10 entries. Suppose load stored the cells first and only then rejected the samples. For channel 2, cell 17, apply(0, 2, 17, -1) returns -20017.25 before that load and -20017.25 after it, because the file repeats the offset 20017.25. No comparison could reveal the overwrite, even one that visited that cell.

So the refused files need offsets of their own. I add rejectedCellValue and rejectedSampleValue beside the existing value functions. The first gives -20017.75 for channel 2, cell 17, so the same faulty load would now make apply return 20017.75 where -20017.25 is expected. The sample function is always at least 1, while sampleValue is never above zero. For channel 2, position 0 the pair is 201 against -200, and no position has equal values.

Distinct values alone are not enough while the test reads a single place. The present lookup is in channel 6, so a load that replaced only channel 0 would still escape it. I compare all channelCount by cellCount entries instead. Each index is read twice: once with sample index -1, which gives the cell offset alone, and once with the sample included. Checking the cell first matters, because a sum by itself could hide two errors that cancel, and once the cell is known to be right the second reading pins down the sample offset.

There is a second gap in the rows themselves. In "short channel" every row has 1023 entries, so a loader that checks and stores row by row would stop at channel 0 with nothing stored. The short sample table is uniform in the same way. The more revealing file is one where channels 0 to 6 are complete and only channel 7 lacks an entry, since such a loader would have stored seven rows before it failed. I add that case for the cell table and for the sample table.

To build those files I want a small helper that takes the last entry off one row and leaves the others full. The table function gives every row the same length, and adding a per-row length to it would complicate its other uses for the sake of two cases. The helper takes the QJsonArray by value, so the full cells and samples arrays in the data function stay intact for the other rows.

The never-loaded table deserves the same treatment. At present the test only asks that isLoaded() stays false after the failed load. A load could leave stray offsets behind with that flag still false, and apply would use them, because it reads through its table pointers without looking at the flag. I therefore also check that apply(123.0, ch, i, i) returns 123.0 for every entry of the fresh table. A rejected cell offset or a rejected sample offset stored there would shift that result.

I considered keeping the shared value functions and giving the good table different numbers instead. That would separate the values just as well, but the expectations are already written in terms of cellValue and sampleValue, so it is clearer to mark the refused files as the odd ones out. The truncated file and the files with a missing or wrongly typed part pick up the new values through cells and samples, so those rows need no change. The row with seven channels names its value function directly, and so do the two uniform short tables, so these three have to be switched by hand.

I expect the program to satisfy all of this already. The class has a private setTables that takes both arrays at once, which suggests that load probably builds the complete tables first and installs them only when everything is valid. The exact entries compare safely too, since the expected expressions use the same subtractions as apply. The two loops cost 8192 entries each per row, only a few additions apiece, which is acceptable in a unit test.

@@ -34,6 +34,20 @@
     return -(ch * 100 + i * 0.5);
 }
 
+// Offsets for the files that must not load. At every place they differ from cellValue and
+// sampleValue, so an entry taken from such a file cannot pass for one of the loaded table.
+double rejectedCellValue(int ch, int c)
+{
+    // Channel 2, cell 17 gives -20017.75, where cellValue gives 20017.25.
+    return -(ch * 10000 + c + 0.75);
+}
+
+double rejectedSampleValue(int ch, int i)
+{
+    // Always positive, while sampleValue is never above zero. Channel 2, position 0 gives 201.
+    return ch * 100 + i * 0.5 + 1;
+}
+
 // Builds one JSON row per channel, each filled by value(channel, index). The defaults give
 // full-size tables, and other sizes make short or oversized tables for the load tests.
 QJsonArray table(double (*value)(int, int), int channels = channelCount, int values = cellCount)
@@ -45,6 +59,15 @@
             row.append(value(ch, i));
         tables.append(row);
     }
+    return tables;
+}
+
+// Takes the last entry off the row of channel ch and leaves the other rows full.
+QJsonArray shortenRow(QJsonArray tables, int ch)
+{
+    QJsonArray row = tables.at(ch).toArray();
+    row.removeLast();
+    tables.replace(ch, row);
     return tables;
 }
 
@@ -272,8 +295,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // null: the file is not created
-    const QJsonArray cells = table(cellValue);
-    const QJsonArray samples = table(sampleValue);
+    // Not the values of the table loaded beforehand: repeating those would hide an overwrite.
+    const QJsonArray cells = table(rejectedCellValue);
+    const QJsonArray samples = table(rejectedSampleValue);
     // An empty path, with no file written, must also fail.
     QTest::newRow("empty path") << QString() << QByteArray();
     QTest::newRow("missing file") << "missing.clb2" << QByteArray();
@@ -285,10 +309,17 @@
     noCell.insert(QStringLiteral("sample"), samples);
     QTest::newRow("object without cell") << "nocell.clb2" << QJsonDocument(noCell).toJson();
     // Fewer than channelCount rows fail, though more rows load (see loadsBothForms).
-    QTest::newRow("seven channels") << "seven.clb2" << objectForm(table(cellValue, 7), samples);
+    QTest::newRow("seven channels") << "seven.clb2" << objectForm(table(rejectedCellValue, 7), samples);
     // A row one entry short of full fails.
-    QTest::newRow("short channel") << "short.clb" << arrayForm(table(cellValue, 8, 1023));
-    QTest::newRow("short sample table") << "shorts.clb2" << objectForm(cells, table(sampleValue, 8, 10));
+    QTest::newRow("short channel") << "short.clb" << arrayForm(table(rejectedCellValue, 8, 1023));
+    QTest::newRow("short sample table")
+        << "shorts.clb2" << objectForm(cells, table(rejectedSampleValue, 8, 10));
+    // Only the last row is short, so a load that stored rows while checking them would already
+    // have replaced all the channels before it.
+    const int last = channelCount - 1;
+    QTest::newRow("short last channel") << "lastcell.clb" << arrayForm(shortenRow(cells, last));
+    QTest::newRow("short last sample channel")
+        << "lastsample.clb2" << objectForm(cells, shortenRow(samples, last));
     // A "sample" key that is present must hold a full table; only its absence is accepted.
     QTest::newRow("empty sample table") << "emptys.clb2" << objectForm(cells, QJsonArray());
     QJsonObject wrongType;
@@ -320,13 +351,22 @@
     }
     QVERIFY(!t.load(path));
     QVERIFY(t.isLoaded());
-    // Channel 6, position 300 must still give both original offsets.
-    QCOMPARE(t.apply(0, 6, 300, 300), -cellValue(6, 300) - sampleValue(6, 300));
-
-    // A table that was never loaded stays not loaded.
+    // Every entry must still give its original offsets. The cell is checked alone first, so that
+    // a wrong cell and a wrong sample offset cannot cancel out.
+    for (int ch = 0; ch < channelCount; ++ch) {
+        for (int i = 0; i < cellCount; ++i) {
+            QCOMPARE(t.apply(0, ch, i, -1), -cellValue(ch, i));
+            QCOMPARE(t.apply(0, ch, i, i), -cellValue(ch, i) - sampleValue(ch, i));
+        }
+    }
+
+    // A table that was never loaded stays not loaded and still subtracts nothing.
     CalibrationTable fresh;
     QVERIFY(!fresh.load(path));
     QVERIFY(!fresh.isLoaded());
+    for (int ch = 0; ch < channelCount; ++ch)
+        for (int i = 0; i < cellCount; ++i)
+            QCOMPARE(fresh.apply(123.0, ch, i, i), 123.0);
 }
 
 void TestCalibrationTable::constructorLoads()
